The code that writes and checks the meanings dictionary releases its SQLite handles by hand. Each statement has its own finalize call, and the check repeats the database close before its early returns, so any new exit can easily leak a handle or leave the file open. Opening, preparing and stepping are also spelled out again at each use. Please simplify this so that releasing a handle no longer depends on remembering a call on each path. The dictionary that gets built, the problems that are reported and their wording must stay as they are.

The weakness is in how this code owns what SQLite gives it. `WriteDictionary` and `CheckMeanings` both hold a raw `sqlite3*` and raw `sqlite3_stmt*` pointers, and both release them with explicit calls. Across the two functions I count five `sqlite3_finalize` calls and four `sqlite3_close` calls. Nothing ties a release to the matching acquisition except the author's care, so the correctness of each exit has to be read off line by line.

`CheckMeanings` shows the cost best. It closes the database when the open fails, again when the verdict is not "ok", and a third time after the index query. It also reuses one variable `s` for three queries, finalizing it between them. If somebody adds a fourth structural test with an early return above the last close, they have to remember the close, and the compiler says nothing if they forget.

The second kind of repetition is the calling pattern. Five places call `sqlite3_prepare_v2` with a length of -1, an output pointer and a null tail, and compare the result with `SQLITE_OK`. Two places do the same kind of thing with `sqlite3_open_v2`. The interesting parts, namely the SQL text and the expected step result, are buried among arguments that hardly vary.

I want ownership expressed in types. `std::unique_ptr` with a small deleter fits, because it adds no state and the standard library already handles moves and early returns. `Database` closes its handle and `Statement` finalizes its own. `<memory>` becomes an include for that. A hand-written class with its own destructor and move operations would do the same job with more code, and a cleanup label or a shared exit block would still depend on every path reaching it.

One rule of SQLite shapes the design: `sqlite3_close` refuses to close a connection that still has unfinalized statements. Owners are destroyed in reverse order of declaration, so a statement declared after its database goes first and the close succeeds. Where I close explicitly before the end of a function, every statement must already be gone. I put this rule in a comment beside the two types, since it is the one thing a later author can still get wrong.

For opening, I add `Open`, which takes the path, the flags and the `Database` to fill, and returns whether SQLite reported success. It stores the handle even after a failure, because a failed open can still return a handle that carries the message. The two callers word their fallback differently when there is no handle at all: one says "cannot create " with the scratch path, the other says "out of memory". So `Open` does not build a message, and each caller keeps its own wording.

`Prepare` returns a `Statement` that is null when the SQL does not compile. SQLite sets the output pointer to null on an error, so the pointer alone carries the answer for these fixed, non-empty texts. `StepGives` checks for a null statement before it steps, and then compares the result with the expected code. That folds the test for a successful prepare and the test of the step into one condition wherever both were needed.

`Exec` and `BindText` can take the owners by const reference instead of raw pointers. That leaves the existing `Exec(db, ...)` and `BindText(insert, ...)` calls as they read today, and only the insides of the two helpers use `get()`. Both sit in the file's private part next to `WriteDictionary`, so their signatures can change without touching the public functions. `BuildMeanings` and `CheckMeanings` keep their declarations, and the content tool and the tests call them as before.

In `WriteDictionary` the order of events matters more than the syntax. The insert statement is finalized before `COMMIT` today, and I keep that with an explicit `insert.reset()`. The vacuum statement lives inside its own block, so it ends there, after the error text has been read. Then `db.reset()` closes the connection before the scratch file is removed. Leaving the close to the end of the function would be wrong here, because the scratch file would still be open while it is being deleted, and some platforms refuse that.

A concrete failing row shows that the write path gives the same answer. Take the word "cat" with an empty `pos`. `BindText` binds NULL for the second parameter, which the column refuses, so the step does not return `SQLITE_DONE`. Under the present lines `ok` becomes false, the statement is reset, the loop stops and `error` takes the text of `sqlite3_errmsg`. With `StepGives(insert, SQLITE_DONE)` the comparison is the same one and is false in the same case, so the same message is read before the statement is finalized. `COMMIT` and the vacuum are skipped both ways.

In `CheckMeanings` each query gets its own narrow scope. The quick_check statement is declared in the `if` that steps it, so it is alive in both branches and gone before the verdict is compared. The column query is declared in the condition around its loop. The index query is a temporary that dies at the end of its own expression. By the time `db.reset()` runs there is no statement left, and the file is closed before the later steps of the check, just as it is now.

As a second example, take a valid SQLite file that has no table called `meanings`. The quick_check row says "ok", so `verdict` passes. The `pragma_table_info` query prepares successfully but yields no rows, so all three entries of `hasColumns` stay false and `keyColumns` stays 0. The index query yields no row either, so `indexed` is false. Both the present and the new lines then report that the file has no table meanings(word, pos, definition, base). The only difference is who finalizes the statements.

The error texts deserve a careful look, because `sqlite3_errmsg` describes the most recent call on a connection. In the quick_check branch I read it while the statement still exists, where the present code also reads it before finalizing. The same holds for the vacuum. If the quick_check statement cannot be prepared, `StepGives` returns false without calling into SQLite, so the message of the failed prepare is the one that gets reported.

The new helpers are private, so tests should go through `BuildMeanings` and `CheckMeanings`. I would pin that two builds from the same inputs give identical bytes, that no ".build" or ".new" file is left beside the dictionary, and that a damaged file and a file without the table each give exactly one line with the present wording. Deleting the dictionary right after a check that returned early is also worth a case, since on a platform with strict file locking it fails if the handle is still open.

@@ -10,6 +10,7 @@
 #include "tools/content/Meanings.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <sqlite3.h>
@@ -46,22 +47,52 @@
   return out;
 }
 
+// Owners of SQLite's handles. SQLite does not close a database that still has an unfinalized
+// statement, so a statement must be gone before its database: declare it after the database, and
+// in a scope that ends before any explicit reset of the database.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A failed open can still hand back a handle that holds the message, so db may be set even then.
+bool Open(const fs::path& file, int flags, Database& db) {
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open_v2(file.string().c_str(), &handle, flags, nullptr);
+  db.reset(handle);
+  return result == SQLITE_OK;
+}
+
+// Null when SQLite refuses the text; the database then holds the message.
+Statement Prepare(const Database& db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db.get(), sql, -1, &s, nullptr);
+  return Statement(s);
+}
+
+// Steps once and compares the result; false as well for a statement that failed to prepare.
+bool StepGives(const Statement& s, int result) { return s && sqlite3_step(s.get()) == result; }
+
 // One statement at a time, so no text ever has to be pasted into SQL.
-bool Exec(sqlite3* db, const char* sql, std::string& error) {
+bool Exec(const Database& db, const char* sql, std::string& error) {
   // SQLite allocates the message, so it is copied into error before being freed; freeing null does
   // nothing.
   char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  error = message ? message : sqlite3_errmsg(db);
+  if (sqlite3_exec(db.get(), sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+  error = message ? message : sqlite3_errmsg(db.get());
   sqlite3_free(message);
   return false;
 }
 
 // Empty text is stored as NULL, which the definition and base columns allow but word and pos
 // refuse. SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-bool BindText(sqlite3_stmt* s, int index, const std::string& text) {
-  if (text.empty()) return sqlite3_bind_null(s, index) == SQLITE_OK;
-  return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+bool BindText(const Statement& s, int index, const std::string& text) {
+  if (text.empty()) return sqlite3_bind_null(s.get(), index) == SQLITE_OK;
+  return sqlite3_bind_text(s.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 // Writes the rows into a scratch database and compacts it into `target` with VACUUM INTO, which
@@ -75,9 +106,9 @@
   const fs::path compact = target.string() + ".new";
   fs::remove(scratch, ec);
   fs::remove(compact, ec);
-  sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(scratch.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-  if (!ok) error = db ? sqlite3_errmsg(db) : "cannot create " + scratch.string();
+  Database db;
+  bool ok = Open(scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
+  if (!ok) error = db ? sqlite3_errmsg(db.get()) : "cannot create " + scratch.string();
   // The scratch file is thrown away after any failure, so it needs neither a rollback journal nor
   // syncing to disk.
   ok = ok && Exec(db, "PRAGMA journal_mode=OFF", error) && Exec(db, "PRAGMA synchronous=OFF", error) &&
@@ -86,31 +117,30 @@
             "WITHOUT ROWID",
             error) &&
        Exec(db, "BEGIN", error);
-  sqlite3_stmt* insert = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, "INSERT INTO meanings(word, pos, definition, base) VALUES(?1, ?2, ?3, ?4)", -1,
-                                &insert, nullptr) == SQLITE_OK;
+  Statement insert =
+      ok ? Prepare(db, "INSERT INTO meanings(word, pos, definition, base) VALUES(?1, ?2, ?3, ?4)") : nullptr;
+  ok = insert != nullptr;
   // The map yields words in ascending order, so the insert order is the same on each run. The
   // reset is needed before the next round can bind new values.
   for (auto it = rows.begin(); ok && it != rows.end(); ++it) {
     ok = BindText(insert, 1, it->first) && BindText(insert, 2, it->second.pos) &&
          BindText(insert, 3, it->second.definition) && BindText(insert, 4, it->second.base) &&
-         sqlite3_step(insert) == SQLITE_DONE;
-    sqlite3_reset(insert);
+         StepGives(insert, SQLITE_DONE);
+    sqlite3_reset(insert.get());
   }
   // A failed prepare, bind or step sets no message itself; one already set by the open or by Exec
   // is kept.
-  if (!ok && error.empty() && db) error = sqlite3_errmsg(db);
-  sqlite3_finalize(insert);
+  if (!ok && error.empty() && db) error = sqlite3_errmsg(db.get());
+  insert.reset();
   ok = ok && Exec(db, "COMMIT", error);
-  sqlite3_stmt* vacuum = nullptr;
   if (ok) {
     // VACUUM cannot run inside a transaction, hence the COMMIT before it.
-    ok = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &vacuum, nullptr) == SQLITE_OK &&
-         BindText(vacuum, 1, compact.string()) && sqlite3_step(vacuum) == SQLITE_DONE;
-    if (!ok) error = sqlite3_errmsg(db);
-    sqlite3_finalize(vacuum);
-  }
-  sqlite3_close(db);
+    const Statement vacuum = Prepare(db, "VACUUM INTO ?1");
+    ok = vacuum && BindText(vacuum, 1, compact.string()) && StepGives(vacuum, SQLITE_DONE);
+    if (!ok) error = sqlite3_errmsg(db.get());
+  }
+  // Closed here, not at the end of the function: the scratch file is removed next.
+  db.reset();
   fs::remove(scratch, ec);
   // The existing dictionary is replaced only once the compacted file is complete, so a failure
   // before this leaves it as it was.
@@ -285,24 +315,19 @@
     out.push_back(name + " is missing (tavoro-content build-meanings makes it)");
     return out;
   }
-  sqlite3* db = nullptr;
-  // A failed open can still hand back a handle that holds the message and has to be closed.
-  if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    out.push_back(name + " cannot be opened: " + (db ? sqlite3_errmsg(db) : "out of memory"));
-    sqlite3_close(db);
+  Database db;
+  if (!Open(file, SQLITE_OPEN_READONLY, db)) {
+    out.push_back(name + " cannot be opened: " + (db ? sqlite3_errmsg(db.get()) : "out of memory"));
     return out;
   }
   // quick_check reads every page: damage anywhere in the file shows here, not in the game.
-  sqlite3_stmt* s = nullptr;
   std::string verdict;
-  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-    verdict = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  if (const Statement s = Prepare(db, "PRAGMA quick_check"); StepGives(s, SQLITE_ROW))
+    verdict = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
   else
-    verdict = sqlite3_errmsg(db);
-  sqlite3_finalize(s);
+    verdict = sqlite3_errmsg(db.get());
   if (verdict != "ok") {
     out.push_back(name + " is damaged: " + verdict);
-    sqlite3_close(db);
     return out;
   }
   // The table's words must be its key, so a lookup is one index probe.
@@ -311,10 +336,10 @@
   // (word, pos) would give word 1 and pos 2, so keyColumns becomes 2 and the table is rejected
   // below. A missing table gives no rows and fails the column test.
   bool wordIsKey = false, hasColumns[3] = {false, false, false};
-  if (sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info('meanings')", -1, &s, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      const std::string column = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      const int pk = sqlite3_column_int(s, 1);
+  if (const Statement s = Prepare(db, "SELECT name, pk FROM pragma_table_info('meanings')")) {
+    while (StepGives(s, SQLITE_ROW)) {
+      const std::string column = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+      const int pk = sqlite3_column_int(s.get(), 1);
       keyColumns += pk > 0 ? 1 : 0;
       if (column == "word" && pk == 1) wordIsKey = true;
       if (column == "pos") hasColumns[0] = true;
@@ -322,13 +347,9 @@
       if (column == "base") hasColumns[2] = true;
     }
   }
-  sqlite3_finalize(s);
-  bool indexed = false;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_index_list('meanings') WHERE origin = 'pk' AND \"unique\" = 1", -1,
-                         &s, nullptr) == SQLITE_OK)
-    indexed = sqlite3_step(s) == SQLITE_ROW;
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  const bool indexed = StepGives(
+      Prepare(db, "SELECT 1 FROM pragma_index_list('meanings') WHERE origin = 'pk' AND \"unique\" = 1"), SQLITE_ROW);
+  db.reset();
   if (!hasColumns[0] || !hasColumns[1] || !hasColumns[2]) {
     out.push_back(name + " has no table meanings(word, pos, definition, base)");
     return out;
